The media upload fuzz target lets wrong results through. The multipart writer's content type for raw input is thrown away unexamined, and an attachment named "." would pass. Nothing checks that an accepted file name, type or attachment name is accepted again unchanged, and uploadable bytes are not tried from the encoding side. The array form of the upload arguments is not compared with what was first read. Please make the target crash when any of these properties breaks, so that a fuzz run notices wrong values too. Keep the existing checks.

The target runs the upload checks on arbitrary text, but several results are barely examined. `multipart_content_type(text)` is called on the raw input and its result is cast to void, so that call finds crashes and nothing else. In `check_mime`, an accepted type only has to produce some value from the writer. A writer that kept capitals or cut the type in the wrong place would satisfy `has_value()`. The headers promise more than this, and I can turn those promises into checks.

For the content type, the documented result is type, slash and subtype in lower case. I check that `ascii_lower` leaves the result as it is, and that giving the result to the writer again yields the same text. Take "Image/PNG", which should become "image/png". Today the raw call discards whatever comes back, so returning "Image/PNG" would go unnoticed. With the new check that wrong answer aborts, while "image/png" passes both conditions. I prefer this to a second media type parser inside the target, because such a parser would need its own rules and could be wrong itself.

The file name, type and attachment checks each return trimmed text, and the file name check also reduces its input to the last path component. Their output should therefore be a fixed point: checking it again must succeed and give the same text. This catches a check that trims before it cuts the path and so leaves a leading blank behind. It needs no copy of the trimming rules or of the accepted extensions. An accepted type also gets its documented bound, `kMaxUploadMimeBytes`.

The attachment check has a specific gap. It refuses separators and "..", but a single "." contains none of the characters in the set and no "..", so both conditions hold if the function ever accepts it. The header says that a name of dots alone is refused. `find_first_not_of('.')` returns `npos` for ".", so accepting that name becomes a crash. The same condition also catches an empty accepted name, which names no file either.

For file data, arbitrary fuzz bytes are seldom strict base64, so a check that starts from base64 text probably returns early on most inputs. Starting from the bytes gives every input a valid encoding. The bytes "Ma" read as base64 text are only two characters, not a whole group of four, so they are refused. Encoded first, they become "TWE=", which `decode_file_base64` must turn back into "Ma". The encoded text can exceed `kMaxFileBase64Bytes` for a very large input. That refusal is correct behaviour, so the new function returns before decoding in that case. Empty input needs no special treatment, since empty text is documented as an empty file.

`read_media_upload_args` takes either an object or an array of its three texts in order. Once it has accepted some arguments, I write them as an array with `json::Writer`, parse that text with `reread`, and compare all three fields. A swapped order or a fault in string escaping then shows up as a difference. I leave out the object form, because writing it would put the member names into the target, and a wrong spelling there would look like a program fault. The array form depends only on the documented order.

All of these are properties for the fuzzer, so the target is itself the test, and the existing conditions and messages remain as they are. Each new failure has its own message, which tells the reader of a crash which promise broke. The expectations come from the headers, so running the saved corpus through the target is still worth doing before relying on it. Inputs worth keeping as seeds are "Image/PNG", ".", a file name with blanks after a slash, and a three-element array whose texts contain quotes and non-ASCII characters. The opening comment also has to describe the wider set of properties.

@@ -1,7 +1,9 @@
 // The attachment upload's arguments and the checks every file upload applies to what the page
 // gives: the file name and type, the base64 data, and the name of an attachment to download.
 // A type the upload accepts is one the multipart writer can put on the wire; an accepted file
-// name is a single path component without control characters.
+// name is a single path component without control characters. What a check accepts, it accepts
+// again unchanged. Any bytes come back from their base64 text (up to the upload's limit), and
+// the arguments read the same from an array of their texts.
 
 #include <cstdint>
 #include <string>
@@ -26,12 +28,26 @@
   check(accepted->find_first_of("/\\") == std::string::npos, "a file name with a path separator");
   check(accepted->find("..") == std::string::npos, "a file name with ..");
   check(!veltrom::text::contains_control_character(*accepted), "a file name with a control character");
+  auto again = http::check_upload_filename(*accepted);
+  check(again && *again == *accepted, "an accepted file name that is not accepted again unchanged");
+}
+
+// What the multipart writer makes of a type is lower-cased and reads back as itself.
+void check_content_type(std::string_view mime) {
+  auto written = http::multipart_content_type(mime);
+  if (!written) return;
+  check(veltrom::text::ascii_lower(*written) == *written, "a content type with a capital letter");
+  auto again = http::multipart_content_type(*written);
+  check(again && *again == *written, "a content type that does not read back as itself");
 }
 
 void check_mime(std::string_view mime) {
   auto accepted = http::check_upload_mime(mime);
   if (!accepted) return;
+  check(accepted->size() <= http::kMaxUploadMimeBytes, "an accepted type that is too long");
   check(http::multipart_content_type(*accepted).has_value(), "an accepted type the multipart writer refuses");
+  auto again = http::check_upload_mime(*accepted);
+  check(again && *again == *accepted, "an accepted type that is not accepted again unchanged");
 }
 
 void check_data(std::string_view data_b64) {
@@ -41,6 +57,24 @@
         "file data that does not encode back to its text");
 }
 
+// Any bytes are a file: they come back from their base64 text unless it is over the limit.
+void check_file_bytes(std::string_view bytes) {
+  std::string encoded = veltrom::text::base64_encode(bytes);
+  if (encoded.size() > veltrom::ops::kMaxFileBase64Bytes) return;
+  auto decoded = veltrom::ops::decode_file_base64(encoded);
+  check(decoded && *decoded == bytes, "file bytes that do not come back from their base64 text");
+}
+
+// The arguments written as an array of their three texts read back as the same arguments.
+void check_array_form(const veltrom::commands::MediaUploadArgs& args) {
+  std::string written;
+  veltrom::json::Writer w(written);
+  w.begin_array().value(args.filename).value(args.mime).value(args.data_b64).end_array();
+  auto again = veltrom::commands::read_media_upload_args(veltrom::fuzz::reread(written));
+  check(again && again->filename == args.filename && again->mime == args.mime && again->data_b64 == args.data_b64,
+        "arguments that change in the array form");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +82,14 @@
   check_file_name(text);
   check_mime(text);
   check_data(text);
-  (void)http::multipart_content_type(text);
+  check_content_type(text);
+  check_file_bytes(text);
   if (auto name = http::check_attachment_name(text)) {
     check(name->find_first_of("/\\%?#") == std::string_view::npos && name->find("..") == std::string_view::npos,
           "an attachment name that leaves its folder");
+    check(name->find_first_not_of('.') != std::string_view::npos, "an attachment name that names no file");
+    auto again = http::check_attachment_name(*name);
+    check(again && *again == *name, "an accepted attachment name that is not accepted again unchanged");
   }
   auto parsed = veltrom::json::parse(text);
   if (!parsed) return 0;
@@ -59,6 +97,7 @@
     check_file_name(args->filename);
     check_mime(args->mime);
     check_data(args->data_b64);
+    check_array_form(*args);
   }
   return 0;
 }
